The test for a restarted Explorer checks that the icon returns, but not that the tray still works afterwards. Extend it to show that a label changed before the restart is still in the menu, that Quit can still be chosen, and that a click on the icon is still heard.

ANewExplorerGetsTheIconAgain deletes the icon with NIM_DELETE, confirms that it is gone, and sends TaskbarCreated to the tray's window. It then checks only that the icon is in the notification area and that present() is true. A tray that answered the broadcast by rebuilding itself from its first configuration would pass, even if it had lost a label set since then or stopped hearing its icon. For the user, that would be an icon that looks right with a stale or dead menu behind it.

I relabel the quit entry before the simulated restart, because a menu that was never changed looks the same whether it is kept or rebuilt. With the label set to "Изход", a menu rebuilt from the configuration would show "Quit" at place 7 and now fail, while today it passes unnoticed. set_label belongs to the tray's thread, so the call goes through rig.run, and the test stops there if the relabelling fails.

After the restart I read the menu handle again instead of keeping an earlier one, so the test does not demand that the handle itself stays the same. The count must be 8, the entry at place 0 must still read "Open Vesk", and the command id read from place 7 must reach the menu handler as "quit". A WM_LBUTTONUP sent through notify must then arrive as one LeftUp. I put this in the existing restart test and not in a separate one, since the deletion and the broadcast are already here and would otherwise be repeated.

There is one limit. notify sends the message straight to the tray's window, so this pins how the tray handles its messages after the broadcast, not whether Explorer itself sends them in the right form. The program should need no change: the broadcast concerns the icon, and the tray probably leaves its menu alone when it adds the icon again.

@@ -175,6 +175,10 @@
 TEST(WindowsTray, ANewExplorerGetsTheIconAgain) {
   TrayRig rig;
   ASSERT_EQ(rig.made_error(), "");
+  // A label changed before the restart: a menu made anew from the configuration would lose it.
+  Status relabelled;
+  rig.run([&] { relabelled = rig.tray().set_label("quit", "Изход"); });
+  ASSERT_TRUE(relabelled) << relabelled.error();
   // An Explorer that restarts has forgotten the icon, then says it is there.
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
@@ -185,6 +189,17 @@
   SendMessageW(rig.window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   EXPECT_TRUE(icon_in_notification_area(rig.window()));
   EXPECT_TRUE(rig.tray().present());
+  // The menu behind the new icon has its entries, the changed label among them, and still chooses.
+  const HMENU menu = rig.menu();
+  ASSERT_EQ(GetMenuItemCount(menu), 8);
+  EXPECT_EQ(entry_at(menu, 0).text, L"Open Vesk");
+  const Entry quit = entry_at(menu, 7);
+  EXPECT_EQ(quit.text, L"Изход");
+  SendMessageW(rig.window(), WM_COMMAND, MAKEWPARAM(quit.id, 0), 0);
+  EXPECT_EQ(rig.heard().take_menu(), std::vector<std::string>{"quit"});
+  // The new icon is heard as the first one was.
+  rig.notify(WM_LBUTTONUP);
+  EXPECT_EQ(rig.heard().take_icon(), std::vector<TrayEventKind>{TrayEventKind::LeftUp});
 }
 
 TEST(WindowsTray, TheIconsEventsReachTheShellAsTheirKinds) {
